When SQLite fails partway through reading which tables and variables a database already holds, the export takes the failure for the end of the rows. A table that matches a file can then be passed over for a new numbered one, and the view data can be made again without some of its variables, with no error reported. Such a failure should stop the operation with SQLite's cause in the error text and leave the existing view as it is. Error text already present when a table is requested should also no longer turn a column mismatch into a failure.

The weakness is how the result of sqlite3_step is read. The function returns SQLITE_ROW for a row, SQLITE_DONE at the end, and some other code when the read fails, for example on an I/O error or a damaged page. The three reads in Confere and Refaz_Visao only ask whether the result is SQLITE_ROW. Anything else counts as the end of the rows, so a failed read looks exactly like a short result.

In Confere this matters in two ways. The lookup in sqlite_master sets *existe from a single step, so a failure there says that the name is free, and Confere returns true as if a new table were needed. The second query counts stored rows in k and finishes by comparing k with vars.size(). A failure partway leaves k too small, so the function returns false with erro untouched, which is its signal for different columns.

Take the radical zona1_temp with two columns, T and W, whose two rows are already stored in variables. If the second step fails, k is 1, Confere returns false and erro stays empty. Tabela then continues its loop with n equal to 2 and tries zona1_temp_2. If that name is free, the run's rows go into a new table although zona1_temp matched. Nothing tells the user that one series is now split between two tables.

Refaz_Visao has the same flaw with a wider effect. Suppose variables holds 300 rows and the read fails after 120 of them. The loop ends with 120 entries in termos, the old view is dropped, and a new one is created over those 120 variables. If that statement succeeds, the function returns true. The other 180 columns still exist in their tables, but anyone querying data no longer finds them, and criou_ has already been cleared.

A failure before the first row is different but no better. termos is then empty, so the text sent to Executa ends at "CREATE VIEW data AS " with no select after it. The error that the caller gets is about incomplete SQL, which hides the real cause. Since the DROP VIEW comes first in the same text, the old view may also be gone by then, unless the caller rolls back.

I could add a check of the last result code after each of the three reads. That would be the smallest change, but it repeats the same test in three places, and a fourth query could easily forget it. I prefer one helper, Le_Linhas, which prepares a query, binds its key if it has one, collects the rows as texts, and returns true only when the last step gives SQLITE_DONE. For any other code it puts Erro_Banco(db) in *erro while the statement is still alive.

The helper also checks the result of sqlite3_bind_text, which is ignored today. An unbound parameter is NULL in SQLite, and a comparison with NULL matches no row. A failed bind would therefore also make an existing table look free. It is a rare failure, probably only seen when memory runs out, but it leads to the same wrong answer, so it belongs in the same check.

Collecting all rows before using them costs a little memory. For Confere the result is one table's columns, so it is small. For Refaz_Visao the three texts of each row are shorter than the select that termos already keeps for it, so the order of memory use does not change. Confere also loses its early exit at the first differing row, which I accept because the comparison becomes simpler and a read failure in any row is noticed.

With the rows in memory, Confere compares their number with vars.size() and then compares each row with the fields of the matching TVariavel. A small function, Campos, gives those fields in the order of the SELECT. The rules for a match stay as they are: a NULL column still reads as empty text, a name with no rows in variables is still passed over, and both a longer and a shorter stored list are still mismatches.

Tabela needs attention too, because it tells a mismatch from a failure by whether erro is empty. Its comment admits that erro must be empty on entry. If a caller passes a string that still holds an old message, the first mismatch returns an empty name with that old message as its cause. With a string named falha, local to each pass of the loop, the test depends only on what Confere has just said, and *erro is written only when there is a real failure.

In the example above, the failed second step now makes Le_Linhas return false with SQLite's message in falha. Tabela copies it to *erro and returns an empty string, so zona1_temp_2 is never tried and zona1_temp is not added to tomadas_. If instead the read completes and the unit of W differs, falha stays empty and the loop goes on to zona1_temp_2 as it does now, even if *erro held old text.

For the 300 variables, Refaz_Visao returns false before it builds any SQL, so DROP VIEW never runs and the old data view stays whole. criou_ also stays true, as it already does when preparing the query fails, so Criou() still says that the view is owed. The export code calls Refaz_Visao only when Criou() is true and passes a false result to Falha_Banco, so the new failure goes down a path that already exists.

I leave the clearing of criou_ before the DROP and CREATE as it is. Whether it should survive a failure of that statement depends on what Falha_Banco does with the transaction, which is a separate question that would have to be checked there first. The select built for each variable does not change either, so a read that completes gives the same view text as today.

A test can use sqlite3_progress_handler with a callback that returns non-zero after a chosen number of calls, which makes a running step fail with SQLITE_INTERRUPT. Trying many such numbers, each attempt at Refaz_Visao should either fail with a non-empty text or leave a view with every variable. For Tabela, an interrupted check of a matching table should give an empty name and an error, never a numbered table. Another case should start with old text in erro and a mismatched table, and expect the next free name.

@@ -13,6 +13,38 @@
 std::string Minusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The rows of a query, each one the texts of its columns.
+using TLinhas = std::vector<std::vector<std::string>>;
+
+// Reads every row of sql into linhas, with *chave bound to ?1 unless chave is null: false, with
+// *erro, when the query cannot be prepared or bound, or when a step fails before the last row. A
+// failed step must never pass for the end of the rows, so only SQLITE_DONE counts as the end.
+bool Le_Linhas(sqlite3* db, const std::string& sql, const std::string* chave, TLinhas* linhas,
+               std::string* erro) {
+  linhas->clear();
+  TComando st = Prepara(db, sql, erro);
+  if (st == nullptr) return false;
+  if (chave != nullptr &&
+      sqlite3_bind_text(st.get(), 1, chave->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    *erro = Erro_Banco(db);
+    return false;
+  }
+  const int colunas = sqlite3_column_count(st.get());
+  int passo;
+  while ((passo = sqlite3_step(st.get())) == SQLITE_ROW) {
+    std::vector<std::string> linha;
+    for (int c = 0; c < colunas; ++c) {
+      const unsigned char* t = sqlite3_column_text(st.get(), c);
+      // A NULL column is read as empty text. This matches Passo storing an empty field as NULL.
+      linha.push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "");
+    }
+    linhas->push_back(std::move(linha));
+  }
+  if (passo == SQLITE_DONE) return true;
+  *erro = Erro_Banco(db);
+  return false;
 }
 
 // The most terms SQLite takes in one compound select.
@@ -38,42 +70,38 @@
   return Une(grupos);
 }
 
+// The fields of v, in the order in which Confere selects the columns of variables.
+std::vector<std::string> Campos(const TVariavel& v) {
+  return {v.coluna,     v.grandeza, v.unidade,   v.zona,
+          v.componente, v.tipo,     v.intervalo, v.fonte};
+}
+
 }  // namespace
 
 bool TTabelas::Confere(const std::string& tabela, const std::vector<TVariavel>& vars, bool* existe,
                        std::string* erro) {
   // Any object in sqlite_master counts, including an index or a view. An object with no variables
-  // rows then fails the k > 0 test below and is passed over.
-  TComando st = Prepara(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", erro);
-  if (st == nullptr) return false;
-  sqlite3_bind_text(st.get(), 1, tabela.c_str(), -1, SQLITE_TRANSIENT);
-  *existe = sqlite3_step(st.get()) == SQLITE_ROW;
+  // rows then fails the empty() test below and is passed over.
+  TLinhas linhas;
+  if (!Le_Linhas(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", &tabela,
+                 &linhas, erro)) {
+    return false;
+  }
+  *existe = !linhas.empty();
   // A free name returns true with existe false: the caller will create the table.
   if (!*existe) return true;
-  st = Prepara(db_,
-               "SELECT column_name, quantity, unit, zone, component, kind, interval, source_file "
-               "FROM variables WHERE table_name = ?1 ORDER BY rowid",
-               erro);
-  if (st == nullptr) return false;
-  sqlite3_bind_text(st.get(), 1, tabela.c_str(), -1, SQLITE_TRANSIENT);
-  size_t k = 0;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    // The database holds more stored rows than vars has, so the columns differ: false with erro
-    // untouched.
-    if (k == vars.size()) return false;
-    const TVariavel& v = vars[k++];
-    const std::string* campos[8] = {&v.coluna,     &v.grandeza, &v.unidade,   &v.zona,
-                                    &v.componente, &v.tipo,     &v.intervalo, &v.fonte};
-    for (int c = 0; c < 8; ++c) {
-      const unsigned char* t = sqlite3_column_text(st.get(), c);
-      // A NULL column is compared as empty text. This matches Passo storing an empty field as
-      // NULL.
-      if (*campos[c] != (t != nullptr ? reinterpret_cast<const char*>(t) : "")) return false;
-    }
+  if (!Le_Linhas(db_,
+                 "SELECT column_name, quantity, unit, zone, component, kind, interval, source_file "
+                 "FROM variables WHERE table_name = ?1 ORDER BY rowid",
+                 &tabela, &linhas, erro)) {
+    return false;
   }
-  // k > 0 rejects a table that has no rows in variables. k == vars.size() rejects a table with
-  // fewer stored columns than vars.
-  return k == vars.size() && k > 0;
+  // From here on every false is a mismatch, with erro untouched.
+  if (linhas.empty() || linhas.size() != vars.size()) return false;
+  for (size_t k = 0; k < vars.size(); ++k) {
+    if (linhas[k] != Campos(vars[k])) return false;
+  }
+  return true;
 }
 
 std::string TTabelas::Tabela(const std::string& radical, const std::vector<TVariavel>& vars,
@@ -84,10 +112,14 @@
     const std::string tabela = n == 1 ? radical : radical + "_" + std::to_string(n);
     if (tomadas_.count(Minusculas(tabela)) != 0) continue;
     bool existe = false;
-    if (!Confere(tabela, vars, &existe, erro)) {
-      // Confere uses an empty erro to mean a mismatch and a set erro to mean a database failure.
-      // For that reason, erro must be empty when Tabela is called.
-      if (!erro->empty()) return "";
+    std::string falha;
+    if (!Confere(tabela, vars, &existe, &falha)) {
+      // Confere leaves falha empty on a mismatch and sets it on a database failure. It is a string
+      // of its own, so text that erro already held cannot pass for a failure.
+      if (!falha.empty()) {
+        *erro = falha;
+        return "";
+      }
       continue;
     }
     // The name is marked taken before any creation, so no later file of this run can share it,
@@ -126,21 +158,19 @@
 bool TTabelas::Refaz_Visao(std::string* erro) {
   // Each row becomes one select that renames its columns to run, time, variable and value. In that
   // select, the variable's name is a literal, and the column and table are quoted identifiers.
-  TComando st =
-      Prepara(db_, "SELECT variable, table_name, column_name FROM variables ORDER BY rowid", erro);
-  if (st == nullptr) return false;
+  TLinhas linhas;
+  if (!Le_Linhas(db_, "SELECT variable, table_name, column_name FROM variables ORDER BY rowid",
+                 nullptr, &linhas, erro)) {
+    return false;
+  }
   std::vector<std::string> termos;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    std::string campos[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned char* t = sqlite3_column_text(st.get(), c);
-      campos[c] = t != nullptr ? reinterpret_cast<const char*>(t) : "";
-    }
+  for (const std::vector<std::string>& campos : linhas) {
     termos.push_back("SELECT run_id AS run, time_id AS time, " + Literal(campos[0]) +
                      " AS variable, " + Identificador(campos[2]) + " AS value FROM " +
                      Identificador(campos[1]));
   }
-  // The flag is cleared before the view is remade, whatever the outcome of that statement.
+  // The flag is cleared before the view is remade, whatever the outcome of that statement. A
+  // failed read has already returned above, with the old view and the flag as they were.
   criou_ = false;
   // DROP without IF EXISTS depends on the placeholder view that Cria_Esquema made.
   return Executa(db_, "DROP VIEW data; CREATE VIEW data AS " + Une(termos), erro);
